The save durability test kills a game while it saves, but it only knows which saves the store held after the previous kill. A save that the game completed after its latest start could vanish from the store and the test would still pass, although keeping completed saves is the point of a durable store. The test should require every save completed before the kill to be there afterwards, and should reject a slot holding a save the game cannot have reached. It should also fail if no killed game had completed a save.

The test forks a game that saves in a loop, kills it after a random delay of under 12 milliseconds and then inspects the store. The only thing the child tells the parent is one byte, written just before the first save. After reading that byte the parent closes its end of the pipe, so it learns nothing about how far the child came. Its whole knowledge of earlier saves is the array `seen`, which holds what each slot contained at the last look.

That makes the check `EXPECT_GE(n, seen[slot])` weaker than its message. The message speaks of going back past a finished save, but the comparison only covers saves that an earlier round found in the store. Saves that the current child completed between its start and the kill are unknown to the parent. The engine commits the store at the end of each frame, and `Save` probably runs the frame that does this, so when `Save` returns its record should outlive a SIGKILL. Nothing in the test pins that down.

Take a store whose slots 0, 1 and 2 hold saves 39, 40 and 38. The next game finishes saves 41 to 47 and is killed during save 48. Suppose a fault loses the last three finished saves, so the slots hold 42, 43 and 44. Under the present lines the comparisons are 42 against 39, 43 against 40 and 44 against 38, and all of them pass. With the child's reports, `seen` becomes 45, 46 and 47 before the look, and all three slots fail.

The pipe is already there, so I let the child use it for longer instead of adding a second channel. It sends `kStarted` once, then the number of each save after `Save` returns. The order matters: a number sent before the save returned would claim a commit that might not have happened, and the test would then fail at random. I considered having the child write its progress to a file, but that needs its own reasoning about partial writes. A pipe takes an `int` atomically, and what is in it survives the writer.

The parent must not slow the child down or change where the kills land, so it does not read while the child runs. It sleeps and kills as before, waits for the child, and only then reads the remaining reports. This is safe because there are at most 200 save numbers and one start report, 804 bytes with a four-byte `int`, which fits easily in a pipe buffer. The child therefore never blocks on a full pipe. The parent has closed its copy of the write end, so once the child is dead `read` returns 0 after the last report and the loop ends.

One thing has to move with this: the parent's read end must stay open until the reports are read. If it were still closed right after the start report, the child's next write would raise SIGPIPE. The child would then die from a signal other than SIGKILL, and the assertion on `WTERMSIG` would reject it. I therefore close the read end after the reading loop.

The kill can also land between the commit and the report. In the example, save 48 may be in the store although the last number heard is 47. That is legitimate, so the reports give a lower bound and not an exact value. They do give an upper bound as well: the child reports save 47 before it begins save 48, and it cannot begin save 49 before reporting save 48. Hence no slot may hold anything above `last + 1`. In this example 48 passes against a limit of 48, while 49 would fail.

The reports also allow a check on the restart. `NextSave` takes the first number from the store, so it should follow the newest save the parent knows of. I compute that as the largest value in `seen`, and each report must be exactly one higher than the previous one. On the first round every entry is -1, so the first expected report is 0. If a restarted game read an older state than the parent did, this assertion would stop the test at once.

A check like this can also become empty without anyone noticing. If every kill arrived before the first save finished, there would be no reports from killed games and the new lower bound would add nothing. I count the saves that killed games finished and expect more than zero at the end, next to the existing demand for at least five kills. Saves from the game that ends normally do not count, because they say nothing about surviving a kill.

The existing checks stay as they are. The comment on `seen` has to change, because the array now covers reported saves as well as those found at the last look. The comment at the top of the file should state the stronger promise too. The delays, the random seed and the number of saves are untouched, and one small write per save should hardly affect where the kills fall.

@@ -1,6 +1,7 @@
 // A save is all or nothing: a game killed at any moment while it saves leaves every slot as it
 // was or as the save wrote it, never a mix, and the hand-off record with the last position as
-// the newest save wrote them; the store's file stays sound.
+// the newest save wrote them; a save whose frame has ended is kept, however soon after it the
+// game is killed; the store's file stays sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -76,16 +77,34 @@
   return next;
 }
 
+// What the game reports to the test through a pipe: kStarted once, when it is about to save,
+// then the number of each save when the save's frame has ended.
+constexpr int kStarted = -1;
+constexpr ssize_t kReportSize = sizeof(int);
+
+// A pipe takes so few bytes whole, and it has room for the reports of all saves, so the game
+// never waits for the test to read them.
+void Tell(int reports, int report) {
+  if (write(reports, &report, sizeof report) != kReportSize) _exit(2);
+}
+
+// Reads the next report; false when the game has ended and all its reports were read.
+bool Hear(int reports, int& report) {
+  return read(reports, &report, sizeof report) == kReportSize;
+}
+
 // The game of the test: saves until all saves are done or it is killed. It tells the test
-// through `ready` when it has started saving.
-[[noreturn]] void PlayAndSave(const SaveBuild& build, int ready) {
+// through `reports` when it has started saving and which saves it has finished.
+[[noreturn]] void PlayAndSave(const SaveBuild& build, int reports) {
   {
     Game game(build);
     game.Open("Field");
     game.Frame();
-    const char started = 1;
-    if (write(ready, &started, 1) != 1) _exit(2);
-    for (int n = NextSave(game.prefs()); n < kSaves; ++n) Save(game, n);
+    Tell(reports, kStarted);
+    for (int n = NextSave(game.prefs()); n < kSaves; ++n) {
+      Save(game, n);
+      Tell(reports, n);
+    }
   }
   _exit(0);
 }
@@ -160,21 +179,23 @@
   SaveBuild build;
   Reference reference;
   std::mt19937 random(20240917);
-  int seen[savekeys::kSlots] = {-1, -1, -1};  // the newest save each slot held at the last look
+  // The newest save of each slot that was in the store at the last look or reported since.
+  int seen[savekeys::kSlots] = {-1, -1, -1};
   int kills = 0;
+  int finishedByKilled = 0;  // the saves that killed games had finished
   for (bool finished = false; !finished;) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
-      PlayAndSave(build, ready[1]);
-    }
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
+      close(reports[0]);
+      PlayAndSave(build, reports[1]);
+    }
+    close(reports[1]);
+    int report = 0;
+    ASSERT_TRUE(Hear(reports[0], report));
+    ASSERT_EQ(report, kStarted);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
     kill(child, SIGKILL);
     int status = 0;
@@ -182,6 +203,16 @@
     finished = WIFEXITED(status);
     if (!finished) ++kills;
     ASSERT_TRUE(finished || WTERMSIG(status) == SIGKILL);
+
+    // Each save the game reported belongs in the store, however soon after it the kill came.
+    int last = *std::max_element(seen, seen + savekeys::kSlots);
+    while (Hear(reports[0], report)) {
+      ASSERT_EQ(report, last + 1) << "the game did not go on from the newest save";
+      last = report;
+      seen[last % savekeys::kSlots] = last;
+      if (!finished) ++finishedByKilled;
+    }
+    close(reports[0]);
 
     ASSERT_TRUE(IntegrityOk(build.prefsFile()));
     auto opened = st::Prefs::Open(build.prefsFile());
@@ -198,6 +229,8 @@
       const int n = store.at(levelKey).i - 1;
       EXPECT_EQ(n % savekeys::kSlots, slot);
       EXPECT_GE(n, seen[slot]) << "the slot went back past a finished save";
+      // The kill may come after a save is committed and before it is reported.
+      EXPECT_LE(n, last + 1) << "the slot holds a save the game cannot have reached";
       seen[slot] = n;
       newest = std::max(newest, n);
       ExpectRecordOf(reference, store, n, [slot](const std::string& key) { return InSlot(key, slot); },
@@ -214,6 +247,7 @@
   }
   EXPECT_EQ(seen[(kSaves - 1) % savekeys::kSlots], kSaves - 1) << "every save was made";
   EXPECT_GE(kills, 5) << "the game was killed while saving, again and again";
+  EXPECT_GT(finishedByKilled, 0) << "no killed game had finished a save, so none was put to the test";
 }
 
 }  // namespace
